Some UpstreamCall tests pass without checking what they claim. The streamed test runs its read loop and ignores how the stream ended, so a stream that fails after its last expected event still passes. No streamed request that the upstream refuses is tried there either. The test for models without a usable endpoint asks only for the streaming request. It makes the buffered call for the custom model alone, and says nothing is sent without checking it. Please make these tests fail when a stream ends wrongly, when a refusal differs between streaming and buffered, or when a refused call reaches the Gemini upstream.

The clearest fault is in the streamed test. Its read loop is a coroutine returning `boost::asio::awaitable<bool>`, and `runAwaitable` hands that `bool` back, but the call stands as a bare statement and the value is dropped. The comment beside the read says that `next()` yields an error, an empty optional at the end of the stream, or an event. The `bool` is therefore probably there to tell a clean end from a failed one, and nothing reads it.

The consequence is easy to trace. Suppose the upstream sends `message_start` and `message_stop` and the exchange then fails. `names` holds both strings, `EXPECT_EQ(names, ...)` is satisfied, and the test passes just as it does for a healthy stream. Once the result is kept in `endedWithoutError` and expected to be true, the same exchange fails the test, while a normal end still passes.

I keep the loop as it is and only bind its result. An assertion inside the coroutine would also work, but the loop already returns a value for this purpose, and checking it beside the expectation on `names` keeps both facts about the stream together. The names stay worth checking as well, because a stream that ends at once without any event would also count as a clean end.

A check for a clean end is more convincing next to a stream that must not end cleanly, so I also want refused streams in this test. `StreamingService::sseEvents` documents that a status outside 2xx ends the stream with the classified error and that the exchange is never retried. I use two statuses, 400 and 503. The first is classified as `badRequest` and the second as `serverError`. The 503 is the more telling one, since the buffered path does retry statuses of 500 and above, so a stream that borrowed that behaviour would show up as extra requests at the mock.

For both statuses a single `next()` is enough, because a refused stream has no events to give before its error. I compare the whole error with `ProviderError::from` for the same status, body and provider, which is the classification the stream's contract names, and I state the expected kind separately so that the test does not rest on that function alone. The built request can be sent again unchanged, because `sseEvents` takes it by value. One good stream and two refused ones make three requests, and the final count pins that number.

The second weakness is in the test for models without a usable endpoint. Its loop calls `urlRequest(true, {})`, so only the streaming form is tried. Streaming chooses a different endpoint for Gemini, so the two forms could come to disagree about which ids they refuse, and this test would not notice. Asking each case for both forms closes that. With a Gemini id containing a space, the present lines check one refusal, and the new lines check two equal refusals of kind `noEndpoint` that name `ProviderID::gemini`.

The buffered call has a similar gap. Today `complete({})` runs once, for the custom model, and the checks look at the kind and the wire code only. I move it into the loop so that each case goes through it, and compare its error with `refusal.asProviderError()`, which is how `UpstreamCall` promises to report a `CallError`. That comparison covers the description too, without copying its wording into the test. I keep the checks on `networkError` and `upstream_unreachable`, and add that `timedOut` is false, since the header says this error is not a time-out.

The comment there also says that the refusal comes before anything is sent, and no check supports it. Pointing `VELMO_UPSTREAM_GEMINI_NATIVE` at a `MockUpstream` gives that claim something to count, because the native Gemini origin is read from that variable. If an id were let through by mistake, its request would arrive at the mock instead of leaving the machine, and the expected count of 0 would fail. The mock cannot observe the custom case, because a custom model with no base URL has no address to redirect, so for that one the returned error remains the evidence. I word the new comment around the Gemini ids for that reason.

Some details need care. The `UpstreamCall` has to outlive the awaiting of `complete`, so a named `call` in the loop body is the safe form. The assertions in the loop print the model id, since a failure would otherwise not say which case broke; for the empty id, that printed text is itself empty. Only expectations about existing behaviour change here, so no production code has to follow.

@@ -110,6 +110,10 @@
 }
 
 TEST(UpstreamCall, ModelsWithoutAUsableEndpoint) {
+    // The native Gemini origin is the mock, so a Gemini id that was sent after all would be counted
+    // there.
+    MockUpstream mock;
+    ScopedEnv env("VELMO_UPSTREAM_GEMINI_NATIVE", mock.origin().c_str());
     struct Case {
         AIModel model;
         ProviderID provider;
@@ -126,17 +130,25 @@
     // query, a fragment, a path step, a space or a percent escape, or when it is empty, since the
     // id is placed inside the URL path.
     for (const auto& c : cases) {
-        auto r = UpstreamCall(c.model, "K").urlRequest(true, {});
+        const UpstreamCall call(c.model, "K");
+        // Each refusal is a CallError of kind noEndpoint that names the model's provider, for the
+        // streaming request and the buffered one alike.
+        const UpstreamCall::CallError refusal{UpstreamCall::CallError::Kind::noEndpoint, c.provider};
+        for (const bool streaming : {true, false}) {
+            auto r = call.urlRequest(streaming, {});
+            ASSERT_FALSE(r.ok()) << c.model.id;
+            EXPECT_EQ(r.error(), refusal) << c.model.id;
+        }
+        // The buffered call reports it as an unreachable upstream, not as a time-out.
+        auto r = runAwaitable(call.complete({}));
         ASSERT_FALSE(r.ok()) << c.model.id;
-        // Each refusal is a CallError of kind noEndpoint that names the model's provider.
-        EXPECT_EQ(r.error(),
-                  (UpstreamCall::CallError{UpstreamCall::CallError::Kind::noEndpoint, c.provider}));
-    }
-    // The buffered call reports it as an unreachable upstream, before anything is sent.
-    auto r = runAwaitable(UpstreamCall(model(ProviderID::custom, "local"), "K").complete({}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ProviderError::Kind::networkError);
-    EXPECT_EQ(r.error().openAIWire().code, "upstream_unreachable");
+        EXPECT_EQ(r.error(), refusal.asProviderError()) << c.model.id;
+        EXPECT_EQ(r.error().kind(), ProviderError::Kind::networkError) << c.model.id;
+        EXPECT_FALSE(r.error().underlying().timedOut) << c.model.id;
+        EXPECT_EQ(r.error().openAIWire().code, "upstream_unreachable") << c.model.id;
+    }
+    // The Gemini ids were refused before anything was sent.
+    EXPECT_EQ(mock.requestCount(), 0u);
 }
 
 TEST(UpstreamCall, BufferedCallReturnsTheAnswerObject) {
@@ -248,7 +260,7 @@
     // mock's recorded request checked below comes from this stream.
     auto stream = StreamingService::shared().sseEvents(*request, call.model().provider);
     std::vector<std::string> names;
-    runAwaitable([&]() -> boost::asio::awaitable<bool> {
+    const bool endedWithoutError = runAwaitable([&]() -> boost::asio::awaitable<bool> {
         for (;;) {
             auto e = co_await stream->next();
             // next() yields an error, an empty optional at the end of the stream, or an event. The
@@ -258,6 +270,8 @@
             names.push_back((*e)->event.value_or(""));
         }
     }());
+    // Both events alone do not make a good stream: it must also end without an error after them.
+    EXPECT_TRUE(endedWithoutError);
     EXPECT_EQ(names, (std::vector<std::string>{"message_start", "message_stop"}));
     const auto req = mock.requests().at(0);
     EXPECT_EQ(req.target, "/v1/messages");
@@ -266,4 +280,18 @@
     EXPECT_EQ(req.header("Accept"), "text/event-stream");
     // This family authenticates with x-api-key alone, so no Authorization header is sent.
     EXPECT_EQ(req.header("Authorization"), std::nullopt);
-}
+
+    // A refused stream gives no event: its first next() is the error its status and body stand for.
+    const std::string refusal = R"({"error":{"message":"no answer"}})";
+    for (const auto& [status, kind] : {std::pair{400, ProviderError::Kind::badRequest},
+                                       std::pair{503, ProviderError::Kind::serverError}}) {
+        mock.enqueue(MockResponse::json(status, refusal));
+        auto refused = StreamingService::shared().sseEvents(*request, call.model().provider);
+        auto r = runAwaitable(refused->next());
+        ASSERT_FALSE(r.ok()) << status;
+        EXPECT_EQ(r.error().kind(), kind) << status;
+        EXPECT_EQ(r.error(), ProviderError::from(status, refusal, ProviderID::anthropic)) << status;
+    }
+    // One good stream and two refused ones: a stream is never tried again, not even after a 503.
+    EXPECT_EQ(mock.requestCount(), 3u);
+}
